The service tests check what a started program writes to its standard output and how a normal exit is collected, but they leave other promised results unchecked. Nothing captures a program's standard error, so a mix-up of the two streams would go unnoticed. Nothing checks the status collected after a signal ends a program, or that a failing program's output survives. For opening documents, an opener that is still running when the wait is over is not covered either. Please cover these cases, because callers depend on them to tell success from failure.

The fixture's `run` helper is the natural place to start, because it already does most of what these cases need. It opens one file in the scratch folder, passes it as `output_fd`, starts the program, waits for it and returns the text of that file. Two things are fixed in it. It never sets `error_fd` itself, and it always expects the status to be 0.

The first limit means that standard error is not captured. `plat::ProgramStart` has an `error_fd` member beside `output_fd`, and if the starting code attached the wrong descriptor to the wrong stream, `run` would have no second file in which that could show. A program's complaints would simply go to the standard error of the test process, unless a caller of `run` supplied a descriptor.

The second limit means that `run` cannot be used for a program that is meant to fail. Take `sh -c "echo result; echo complaint >&2; exit 3"`. Under the present lines the output file receives `result` and a newline, the complaint goes to the test's own standard error, the collected status is 3, and `EXPECT_EQ(status, 0)` fails. The output is correct, yet the helper reports a failure.

I therefore give `run` two more parameters, both with defaults. `expected_status` defaults to 0, and `errors` is a pointer to a string that defaults to null. A call that passes only the argument vector, or the vector and a `ProgramStart`, still compiles and still demands status 0. With `errors` null, the helper leaves `how.error_fd` as the caller set it.

With the new parameters, the same command called with status 3 and `&errors` returns `result` and a newline, stores `complaint` and a newline in `errors`, and passes the status check. Comparing both texts exactly matters here. If both streams landed in one file, or if they were swapped, at least one of the two comparisons would fail.

I considered returning a small struct with the output, the errors and the status. That would make each test check the status itself, and it would force the existing comparisons of `run(...)` with a string to change. Keeping the string result and the status check inside the helper is less disruptive, and a test cannot forget the status that way.

Two files now have to be opened in the same way, so the `::open` call moves into `open_output`, which takes the name of the file. It keeps the same flags. `O_TRUNC` is important for a test that calls `run` more than once, since the second call must not read text left by the first. `O_CLOEXEC` also stays, so the original descriptors are not handed on by accident. The remark about using EXPECT moves along and covers both helpers, because both of them return a value.

The descriptors are closed right after the start, whether or not it succeeded. The error descriptor is closed only when `run` opened it, since one supplied through `how` belongs to the caller. The files are read after `wait_program` has returned, so the shell has ended and its two `echo` lines are already written.

The initial status of -1 still does its work. Its comment speaks of the check for 0, which is no longer accurate once the expected value can vary. What makes -1 safe is that it is neither an exit code nor 128 plus a signal number. A program that never started therefore cannot match any status that a test would sensibly expect, and I word the comment that way.

For signals, the contract of `wait_program` is that the status is 128 plus the number of the signal. The test lets the shell write its two lines and then send a signal to itself through `$$`. With `SIGTERM`, which is 15 on Linux, the expected status is 143, and with `SIGKILL`, which is 9, it is 137. I compute the sum from the constants in `<csignal>` instead of writing the results down. Under the present helper both runs would fail the comparison with 0.

I use two signals because a single one could be satisfied by a fixed value in the implementation. `SCOPED_TRACE` names the signal number in a failure message, so the two rounds of the loop can be told apart. Having the shell signal itself also avoids a race that a signal sent from the test would bring, since the test could not easily know whether the two lines were already written.

The document opener needs a different kind of case. `open_document` waits only a moment for `xdg-open`, and it promises true when the opener is still busy after that time. The present stand-in records its arguments and exits at once, so it can only show a finished opener. A fixed `sleep` before the exit would tie the test to a guess about how long that moment is, and it could leave a process behind for the whole of the sleep.

Instead, `install_opener` accepts shell text that runs between the recording and the exit, empty by default. The busy test passes a loop that continues as long as the script file itself exists. The opener thus cannot finish while `open_document` is waiting, however long the wait is. It is given exit code 3, so an implementation that waited for the end could not return true by luck. Removing the script afterwards lets the loop stop within about a second, and the removal of the scratch folder would have the same effect if the test ended early.

In that test I leave out a check of the recorded arguments. On a heavily loaded machine the wait could in principle run out before the script has written its file, and a test that fails for that reason would say nothing about the code. What it should pin down is the return value alone. The other new tests pin down the exact text of both streams and the exact status, and all of them should pass with the services as they are, because each expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <csignal>
 #include <filesystem>
 
 using plat_test::ScopedEnv;
@@ -13,6 +14,10 @@
 
 // A program that writes each of its arguments followed by a NUL byte.
 constexpr const char* kRecordArgs = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done\n";
+
+// Shell commands for "sh -c" that write one line to standard output and another to standard error.
+// A test may append how the shell is to end.
+constexpr const char* kWriteBoth = "echo result; echo complaint >&2";
 
 void write_program(const std::string& path, const std::string& text)
 {
@@ -37,26 +42,38 @@
 protected:
     ScratchFolder folder;
 
-    // Runs the program with its output into a file and gives that output.
-    std::string run(const std::vector<std::string>& argv, plat::ProgramStart how = {})
+    // Opens an empty file in the scratch folder for a program to write to.
+    int open_output(const std::string& name)
     {
-        const std::string out = folder / "output";
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // The checks here are EXPECT and not ASSERT because ASSERT returns without a value, which
-        // a function returning a string does not allow.
+        const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // The checks here and in run are EXPECT and not ASSERT because ASSERT returns without a
+        // value, which a function returning one does not allow.
         EXPECT_GE(fd, 0);
-        how.output_fd = fd;
+        return fd;
+    }
+
+    // Runs the program with its output into a file and gives that output. The program must end
+    // with expected_status. When errors is given, it receives what the program wrote to its
+    // standard error; otherwise that goes where how says.
+    std::string run(const std::vector<std::string>& argv, plat::ProgramStart how = {},
+                    int expected_status = 0, std::string* errors = nullptr)
+    {
+        how.output_fd = open_output("output");
+        if (errors) how.error_fd = open_output("errors");
         pid_t pid = 0;
         const bool started = plat::start_program(argv, how, &pid);
-        ::close(fd);
+        ::close(how.output_fd);
+        if (errors) ::close(how.error_fd);
         EXPECT_TRUE(started);
-        // Starts as a failure, so a program that never ran cannot pass the check for 0 below.
+        // Starts as a value no program ends with, so one that never ran cannot pass the check of
+        // the status below.
         int status = -1;
         if (started) {
             EXPECT_TRUE(plat::wait_program(pid, status));
         }
-        EXPECT_EQ(status, 0);
-        return plat_test::read_file(out);
+        EXPECT_EQ(status, expected_status);
+        if (errors) *errors = plat_test::read_file(folder / "errors");
+        return plat_test::read_file(folder / "output");
     }
 };
 
@@ -87,6 +104,21 @@
     EXPECT_EQ(run({"pwd"}, how), std::filesystem::canonical(folder / "work dir").string() + "\n");
 }
 
+TEST_F(ProgramsTest, OutputAndErrorsAreKeptApart)
+{
+    std::string errors;
+    EXPECT_EQ(run({"sh", "-c", kWriteBoth}, {}, 0, &errors), "result\n");
+    EXPECT_EQ(errors, "complaint\n");
+}
+
+TEST_F(ProgramsTest, AFailingProgramKeepsItsOutputAndErrors)
+{
+    std::string errors;
+    const std::string command = std::string(kWriteBoth) + "; exit 3";
+    EXPECT_EQ(run({"sh", "-c", command}, {}, 3, &errors), "result\n");
+    EXPECT_EQ(errors, "complaint\n");
+}
+
 TEST_F(ProgramsTest, ProgramsThatCannotStartAreReported)
 {
     EXPECT_FALSE(plat::start_program({folder / "missing"}));
@@ -114,16 +146,30 @@
     EXPECT_FALSE(plat::wait_program(pid, status));
 }
 
+TEST_F(ProgramsTest, AnEndBySignalIsCollectedAs128PlusItsNumber)
+{
+    // Two signals, so that a fixed status cannot pass for the sum.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        std::string errors;
+        // The shell signals itself, after both lines are written.
+        const std::string command = std::string(kWriteBoth) + "; kill -" + std::to_string(number) + " $$";
+        EXPECT_EQ(run({"sh", "-c", command}, {}, 128 + number, &errors), "result\n");
+        EXPECT_EQ(errors, "complaint\n");
+    }
+}
+
 class OpenDocumentTest : public ProgramsTest {
 protected:
     // A stand-in for xdg-open on PATH that records its arguments and ends with the code given.
-    void install_opener(int code)
+    // before_end holds shell lines, each with its newline, to run between the two.
+    void install_opener(int code, const std::string& before_end = "")
     {
         // The script writes beside itself, to its own path plus ".args", and starts that file anew
         // on each run, so opened() gives the latest call.
         write_program(folder / "xdg-open",
-                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$0.args\"\nexit " +
-                          std::to_string(code) + "\n");
+                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$0.args\"\n" +
+                          before_end + "exit " + std::to_string(code) + "\n");
     }
     std::vector<std::string> opened() { return split_at_nul(plat_test::read_file(folder / "xdg-open.args")); }
     ScopedEnv path{"PATH", folder.path() + ":/usr/bin:/bin"};
@@ -137,6 +183,16 @@
     EXPECT_TRUE(plat::open_document("-report.txt"));
     // The added "./" keeps a name with a leading dash from being taken for an option.
     EXPECT_EQ(opened(), std::vector<std::string>{"./-report.txt"});
+}
+
+TEST_F(OpenDocumentTest, AnOpenerStillBusyCountsAsSuccess)
+{
+    // This opener runs for as long as its script exists, so it cannot end during the wait, however
+    // long that is. Its code is a failure, so waiting for its end could not give true either.
+    install_opener(3, "while [ -e \"$0\" ]; do sleep 1; done\n");
+    EXPECT_TRUE(plat::open_document("page.htm"));
+    // Lets the opener end.
+    std::filesystem::remove(folder / "xdg-open");
 }
 
 TEST_F(OpenDocumentTest, FailureAndAbsenceOfTheOpenerAreReported)
